QuantizeMasked reserves palette entry 0 for masked pixels, but a pixel that the mask leaves visible can also end up with index 0. This happens when the mask colour is its nearest palette colour, for instance along an edge whose colours blend towards the mask colour. Such a pixel cannot be told apart from a masked one, so the texture gets holes where it should be solid. After the reduction, index 0 should appear only where the mask is white, in both palette qualities. Visible pixels that would have received it should get the closest of the other palette colours.

QuantizeMasked maps the whole texture onto a palette in which the found colours sit at positions 1 to 255 and the mask colour sits at entry 0. It then goes over the indices and writes 0 wherever IsWhite says the mask is white. That settles one direction, because every masked pixel ends at 0. Nothing settles the other direction: if MapToPalette itself returned 0 for a pixel that is not white in the mask, the loop leaves that 0 in place.

The mapping receives the full palette, so entry 0 competes for visible pixels like any other entry. SplitMaskColor marks pixels whose colour equals the mask colour, so right after the split no visible pixel has exactly that colour. GeneratePalettes calls the split and later the reduction, and the texture is probably resized or filtered in between. That can create visible pixels close to the mask colour, or even equal to it. A mask pixel of 254 has a similar effect, since IsWhite accepts 255 in all three channels and nothing less.

Take a mask colour of (255, 0, 255), a visible pixel of (250, 4, 250), and (240, 10, 240) as the nearest of the other entries. By sum of differences, the pixel is 14 away from the mask colour and 26 away from the other entry. By squared distance, the values are 66 and 236. If no diffused error shifts the pixel, both measures choose entry 0, and the present loop keeps that index although the mask is black there. With the new branch the pixel gets the index of (240, 10, 240). The colour is slightly less accurate, but the pixel stays visible.

The second example is a visible pixel of exactly (255, 0, 255). The found colours may well contain that colour too, because the masked pixels are part of the image the palette is made from. Fine's lookup prefers the lowest index among equal distances, so it returns 0 even though an identical colour exists further along. Under the new lines NearestUnmasked starts at entry 1 and reaches the duplicate at distance 0. The stored colour is then the same as before, and only the index differs, which is the part that decides whether the pixel counts as masked.

The obvious alternative is to keep entry 0 out of the mapping, for example by copying entry 1 over it for the call and translating a result of 0 to 1. The diffusion would then know the colour that a visible pixel really gets. However, pixels of the mask colour would lose their guaranteed exact match. Whenever the found colours lack that exact colour, a masked area would produce an error and spread it into the visible pixels next to it. I prefer to leave the mapping call alone and correct the result afterwards, in the loop that already corrects masked pixels.

This choice has a cost. For a moved pixel, the error passed to its neighbours was computed against the mask colour and not against the entry it finally gets. The replacement is also chosen from the pixel's own colour in the texture, without the error that reached it. A larger visible area close to the mask colour may therefore look flatter than a fully dithered one. I accept that, because a small colour error is much less noticeable than a hole, and visible pixels that did not land on 0 keep the index the mapping gave them.

The replacement should measure distance in the same way as the quality that was asked for. Classic uses the sum of differences and Fine uses the squared distance, so Distance takes the quality and returns the matching value. FineNearest would serve Fine, but it searches all the entries it is given, so it would need an altered palette, and Classic would still need a search of its own. A plain scan handles both. It costs up to 255 comparisons per moved pixel, stops early at an exact match, and does not run for masked pixels or for visible pixels with another index.

The loop needs the texture's colours as well as the indices. The texture is replaced by mapped only after the loop, so its pixels are still available there. QuantizeMasked is documented to take a 24-bit copy, so pixel i starts at byte i * 3. The order of the branches also matters: the white test comes first, so a masked pixel gets 0 and never reaches the search. The comments on entry 0 and on the loop should state the rule in both directions.

A test should use a texture with masked pixels, a few visible pixels near the mask colour and one visible pixel exactly equal to it. For both qualities it should assert that an index is 0 exactly where the mask is white. It should also check that the visible pixel equal to the mask colour still has that colour in the palette when the texture has few distinct colours, because the palette should then contain every one of them. A mask value of 254 over a pixel of the mask colour is worth its own case, since that pixel must now come out with an index other than 0.

@@ -1,13 +1,16 @@
 /*
  * Separates the mask colour from a paletted texture and restores it when the 24-bit texture is
  * reduced to a palette again. SplitMaskColor yields the mask image and the colour, and
- * QuantizeMasked takes both, keeping palette entry 0 for the masked pixels. The mask must match
- * the texture's size by then, but its pixel format may differ.
+ * QuantizeMasked takes both, keeping palette entry 0 for the masked pixels alone: an unmasked
+ * pixel gets one of the other 255 entries even when the mask colour is the nearest one. The mask
+ * must match the texture's size by then, but its pixel format may differ.
  */
 #include "compiler/MaskedPalette.h"
 
 #include "compiler/FinePalette.h"
 #include "platform/Error.h"
+
+#include <cstdlib>
 
 namespace pellisca {
 
@@ -39,7 +42,7 @@
 namespace {
 
 // Only exact 255 in all three channels counts: a mask pixel of 254 leaves the texture's pixel
-// unmasked.
+// unmasked, so that pixel must not end up at entry 0.
 bool IsWhite(const Bitmap& mask, std::size_t pixel) {
     const std::uint8_t* p = mask.Pixels().data();
     switch (mask.BitsPerPixel()) {
@@ -56,6 +59,34 @@
     }
 }
 
+// How far a pixel (R, G, B) is from an entry, by the measure of the quality's own lookup: squared
+// distance for Fine, the sum of differences for Classic.
+int Distance(const std::uint8_t* pixel, const PaletteEntry& entry, PaletteQuality quality) {
+    const int r = pixel[0] - entry.R;
+    const int g = pixel[1] - entry.G;
+    const int b = pixel[2] - entry.B;
+    if (quality == PaletteQuality::Fine) {
+        return r * r + g * g + b * b;
+    }
+    return std::abs(r) + std::abs(g) + std::abs(b);
+}
+
+// The entry nearest to the pixel among 1-255, the lowest index among equals. Entry 0 is left out
+// because it means "masked", whatever its colour.
+std::uint8_t NearestUnmasked(const std::uint8_t* pixel, const Palette& palette,
+                             PaletteQuality quality) {
+    int best = 1;
+    int bestDistance = Distance(pixel, palette[1], quality);
+    for (int i = 2; i < 256 && bestDistance > 0; ++i) {
+        const int distance = Distance(pixel, palette[i], quality);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 } // namespace
 
 void QuantizeMasked(Bitmap& processed, const Bitmap& mask, Rgb maskColour, PaletteQuality quality) {
@@ -70,13 +101,18 @@
     for (int i = 0; i < 255; ++i) {
         palette[i + 1] = found[i];
     }
+    // Entry 0 takes part in the mapping, so that the mask colour has an exact match and masked
+    // areas do not spread needless error into the pixels beside them.
     Bitmap mapped = MapToPalette(processed, palette, quality);
+    const std::uint8_t* colours = processed.Pixels().data(); // 24 bits per pixel
     std::vector<std::uint8_t>& indices = mapped.Pixels();
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Done after the mapping, because the colour search and diffusion may have given a masked
-        // pixel another index.
+        // pixel another index, or an unmasked pixel index 0, which would make a hole.
         if (IsWhite(mask, i)) {
             indices[i] = 0;
+        } else if (indices[i] == 0) {
+            indices[i] = NearestUnmasked(colours + i * 3, palette, quality);
         }
     }
     processed = std::move(mapped);
